A column definition with a size the server does not allow is accepted today: VARCHAR2(4001), CHAR(0), NUMBER(39) and TIMESTAMP(10) pass, and NUMBER(0,2) silently means NUMBER(*,2). A script that works here then fails on a real server.

When a column's definition is compiled with its type, such a size should be refused at the type with the server's own error: ORA-01723 or ORA-00910 for VARCHAR2, VARCHAR, CHAR and RAW lengths, ORA-01727 and ORA-01728 for the precision and scale of NUMBER, NUMERIC and DECIMAL, ORA-30088 for TIMESTAMP and INTERVAL precisions. Sizes within the server's limits must keep working.

Compile judges a declared type by its first word. A word that neither the schema nor the server knows fails with code 902, and a schema type that is neither a collection nor an object type fails with code 3001. At this point nothing looks at the numbers in the brackets, so a type with a valid name and an impossible size goes through like any other.

The clearest symptom is in StoredType. The star of NUMBER(*,2) is replaced by 0, because the engine's types take only numbers, and the comment there says that a precision of 0 is none. That is a sound internal convention, but a user can also type NUMBER(0,2). The text inside the brackets is then "0,2" in both cases, so a definition the server rejects turns into an unlimited precision without any message.

Lengths have a similar problem, though a less surprising one. VARCHAR2(4001 CHAR) loses its unit, its base becomes VARCHAR2_CHAR, and the number 4001 is carried along as it is. Someone who develops a schema against this engine learns about the limit only when the same script runs on a real server. An engine that stands in for that server should say so at the definition.

I put the check in Compile, directly after the 902 test. Compile already has a Failure with a position and a code, and it already refuses types there. StoredType is the other candidate, since it takes the brackets apart, but it returns a plain string and has no way to refuse. It is also called on its own by CSqliteSchema and by a test that compares its results, so its output should not move.

The order inside Compile matters a little. After the 902 test the type's name is known to be valid, so an unknown word still answers 902 even when its size is odd as well. The size test comes before the branch for schema types, which does not matter in practice: the rules match only the built-in names followed by their bracket, or INTERVAL followed by a space.

The limits differ by type and by place in the brackets, so I write them as a table, one row for each start of a type and each place. A row holds the least and most value and the error number on either side. The alternative is a chain of comparisons on the base name, which would repeat the same test for every type and hide the numbers in the control flow. With the table, RefusedSize is one short loop that returns the first error number it meets, or 0.

For VARCHAR2 and VARCHAR the range is 1 to 4000, and for CHAR and RAW it is 1 to 2000. A length below 1 answers 1723 and one above the limit answers 910. The limits hold for lengths in characters too, so the parser simply stops at the digits and ignores a following CHAR or BYTE. NUMBER, NUMERIC and DECIMAL take a precision from 1 to 38 and a scale from -84 to 127, with 1727 and 1728 as their errors.

TIMESTAMP and INTERVAL take 0 to 9, with 30088 on both sides. An interval can have two sets of brackets, as in INTERVAL DAY(3) TO SECOND(2), and a timestamp can have words after its brackets. For that reason Sizes does not look for one matching pair of brackets. It reads a number after every opening bracket and every comma, in order, and both interval numbers are therefore checked.

A few inputs need care in Sizes. A star is not a number, so it gives an empty optional and the rule for that place is skipped; the scale behind it is still checked. A number too large for long makes std::from_chars report result_out_of_range, and I turn that into the largest or smallest long so that it fails the range test. Treating it as unreadable would let VARCHAR2(99999999999) through while VARCHAR2(4001) is refused.

Take NUMBER(0,2) through both versions. At present Compile accepts it, and its brackets hold the same "0,2" that NUMBER(*,2) gets. With the check, Sizes gives 0 and 2, the precision row finds 0 below 1, and Compile fails at typeBegin with code 1727. NUMBER(*,2) gives an empty value and 2, matches no failing row and compiles as before. VARCHAR2(4001 CHAR) gives 4001, which is above 4000, so it fails with 910, while VARCHAR2(4000 CHAR) passes.

DeclaredOf uses 4000 twice, once as the length of a text whose own length is unknown and once in its final fallback. This is the same number as the VARCHAR2 limit, and it would be awkward if the two could drift apart and DeclaredOf named a type that Compile refuses. Both places therefore read a shared constant, kMaxVarchar. The strings they produce do not change. A known length is still written as it is, even above 4000, because describing an expression is a different matter from accepting a definition.

Some sizes are deliberately left alone. The limits for NCHAR and NVARCHAR2 depend on the national character set, and I do not want to fix one choice here. A VARCHAR2 without any length has no number to judge, so it behaves as it does now. CSqliteSchema also passes a written type straight to StoredType, probably for a MODIFY. That path has no Failure from this class, so a check there belongs to that caller.

Two things still have to be checked outside this class. The code that turns a Failure into a message should know 910, 1723, 1727, 1728 and 30088; if it has no text for one of them, the user probably sees only the number. CSqliteConnection also fills column.type from DeclaredOf for a query's result. If such a column goes through Compile with types set, an expression wider than 4000 would now answer 910, so I want to confirm which way it goes.

A test should pin both sides of each limit: VARCHAR2 at 0, 1, 4000 and 4001, CHAR and RAW at 2000 and 2001, NUMBER at precision 0, 1, 38 and 39 and at scales -85, -84, 127 and 128, and TIMESTAMP at 9 and 10. It should include TIMESTAMP(10) WITH TIME ZONE and an interval whose second number is too large, since those depend on reading every bracket. NUMBER(*,2) must keep compiling, and each refusal should report the position of the type. The StoredType cases should pass untouched.

@@ -1,6 +1,10 @@
 #include "engine/sqlite/CColumnCompiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/EngineTypes.h"
 #include "engine/sqlite/CCheckCompiler.h"
@@ -14,6 +18,72 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The longest VARCHAR2; also the length of a text whose own is unknown.
+constexpr long kMaxVarchar = 4000;
+
+// What the server takes as a number in a type's brackets: for a type that
+// begins with `start`, its number at `place` (0: the first) is from `least`
+// to `most`; `below` and `above` are the error numbers of one that is not.
+struct SizeRule {
+    std::string_view start;
+    std::size_t place;
+    long least;
+    long most;
+    int below;
+    int above;
+};
+
+constexpr SizeRule kSizeRules[] = {
+    {"VARCHAR2(", 0, 1, kMaxVarchar, 1723, 910},
+    {"VARCHAR(", 0, 1, kMaxVarchar, 1723, 910},
+    {"CHAR(", 0, 1, 2000, 1723, 910},
+    {"RAW(", 0, 1, 2000, 1723, 910},
+    {"NUMBER(", 0, 1, 38, 1727, 1727},
+    {"NUMBER(", 1, -84, 127, 1728, 1728},
+    {"NUMERIC(", 0, 1, 38, 1727, 1727},
+    {"NUMERIC(", 1, -84, 127, 1728, 1728},
+    {"DECIMAL(", 0, 1, 38, 1727, 1727},
+    {"DECIMAL(", 1, -84, 127, 1728, 1728},
+    {"TIMESTAMP(", 0, 0, 9, 30088, 30088},
+    {"INTERVAL ", 0, 0, 9, 30088, 30088},
+    {"INTERVAL ", 1, 0, 9, 30088, 30088},
+};
+
+// The numbers in the brackets of `type`, in order ("NUMBER(7,2)" has 7 and 2,
+// "INTERVAL DAY(3) TO SECOND(2)" 3 and 2); no value for what is no number ("*").
+std::vector<std::optional<long>> Sizes(std::string_view type) {
+    std::vector<std::optional<long>> sizes;
+    std::size_t at = 0;
+    while ((at = type.find_first_of("(,", at)) != std::string_view::npos) {
+        at = type.find_first_not_of(' ', at + 1);
+        if (at == std::string_view::npos) break;
+        long value = 0;
+        const std::from_chars_result read =
+            std::from_chars(type.data() + at, type.data() + type.size(), value);
+        if (read.ec == std::errc::invalid_argument) {
+            sizes.emplace_back();
+            continue;
+        }
+        // Note: a number too long to read is out of every range, not unknown.
+        if (read.ec == std::errc::result_out_of_range)
+            value = type[at] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+        sizes.emplace_back(value);
+    }
+    return sizes;
+}
+
+// The server's error number for a size that `type` (the catalog's form)
+// cannot have; 0 when there is nothing to refuse.
+int RefusedSize(std::string_view type) {
+    const std::vector<std::optional<long>> sizes = Sizes(type);
+    for (const SizeRule& rule : kSizeRules) {
+        if (!StartsWith(type, rule.start) || rule.place >= sizes.size() || !sizes[rule.place]) continue;
+        if (*sizes[rule.place] < rule.least) return rule.below;
+        if (*sizes[rule.place] > rule.most) return rule.above;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +141,8 @@
         inside.resize(inside.size() - unit.size());
         if (unit == " CHAR") base = (base == "VARCHAR" ? "VARCHAR2" : base) + "_CHAR";
     }
-    // NUMBER(*, s): the engine's types take numbers only, and a precision of 0 is none.
+    // NUMBER(*, s): the engine's types take numbers only, and a precision of 0 is none
+    // (a 0 written as the precision is refused by Compile: see RefusedSize).
     if (StartsWith(inside, "*")) inside = "0" + inside.substr(1);
     // Note: a RAW is kept as its hexadecimal digits, which SQLite's numeric
     // affinity of a type named RAW would read as a number ("0012" as 12,
@@ -93,14 +164,14 @@
                                    : "");
         case CSqlType::Char:
         case CSqlType::Text: {
-            std::string length = std::to_string(type.length > 0 ? type.length : 4000);
+            std::string length = std::to_string(type.length > 0 ? type.length : kMaxVarchar);
             std::string base = type.kind == CSqlType::Char ? "CHAR" : "VARCHAR2";
             return base + "(" + length + (type.chars ? " CHAR)" : ")");
         }
         case CSqlType::Unknown:
             break;
     }
-    return "VARCHAR2(4000)";
+    return "VARCHAR2(" + std::to_string(kMaxVarchar) + ")";
 }
 
 bool CColumnCompiler::Compile(std::string_view text, const CColumnCatalog::Declared& column, std::size_t base,
@@ -125,6 +196,13 @@
         if (!m_catalog.HasType(base) && !CDeclaredType::IsTypeWord(base)) {
             failure.at = column.typeBegin;
             failure.code = 902;
+            return false;
+        }
+        // Note: a length, precision or scale the server does not take is
+        // refused with its own error, as the definition would be there.
+        if (int refusedSize = RefusedSize(column.type); refusedSize != 0) {
+            failure.at = column.typeBegin;
+            failure.code = refusedSize;
             return false;
         }
         if (m_catalog.HasType(base) && !m_catalog.CollectionColumns(base, false, elements, objects) &&
